The recovery tests never notice when a question that should be asked is not. A program that silently restored a crashed placard, or closed restored work without asking, would still pass as long as the end state looks right. Each started program should be held to exactly the questions its run expects, in order, both at start and from the moment the person begins to work. A missing question must fail the test just as an unexpected one does. Please also cover a program that restores a placard and then crashes itself: the next start must offer that placard again.

The recovery tests are about what the program asks and what it does with the reply, yet the asking itself is checked from one side only. A Session carries an `answer` function that receives the text of a message box and returns the button to press. That function runs only when a box is open, so it can reject a question nobody expected but cannot notice that an expected one never came.

The restore test shows the gap. Its comment says that closing asks, and its `answer` function knows the reply to `kCloseQuestion`, but no check depends on that question having been shown. Suppose the program closes restored work without asking. The poll callback finds no box, `RunProgram` returns, `HasFailure()` is false and the process ends with status 0, which is exactly what the test expects. A person would have lost the work, and the test would be green.

The same holds at start. If the program took over a left placard without showing `kRecoveryQuestion`, the edit box would hold the right text and the restore test would pass. In the discard test, a program that silently deleted the left file would also leave the expected state behind. Both tests describe a choice offered to a person, so the offer has to be part of what they verify.

I want the expectation to be data rather than a function, because a list can be compared with what happened. An `Answer` pairs the text of a question with the button pressed in it, and a Session holds two lists of them. `at_start` is for questions before the person can work, and `at_close` is for questions from then on. Both default to empty, which keeps the present meaning of a Session without an `answer` function: no question is expected.

A smaller step would be to let each `answer` lambda count its own calls. The lambdas run in the forked process, though, so a counter captured from the test body would change only in the child's copy. Each test would then need its own check inside the child, after the program has closed, and only `Start` has a place for that. Putting the comparison into `Start` covers every run, including the ones that expect no question at all.

One combined list would be simpler, but it could not tell when a question was asked. A recovery question that appears only after the person has begun typing is a different and worse behaviour than one at start. The poll callback already has the `worked` flag, which flips at the moment the work is scheduled, so choosing the list by that flag needs no new notion of phase. The counter `answered` goes back to 0 at that same moment.

Inside the callback, the next expected answer is `value(answered)` of the current list. `QList::value` returns a default-constructed `Answer` when the index is past the end, so an additional question is compared with an empty text and does not match. It then reaches the same `ADD_FAILURE` and `std::_Exit(3)` that an unexpected question reaches today. The count goes up before `button->click()`, so it is already right when the click lets the program continue.

Take the restore run with a program that restores without asking. Under the present lines `answer` is never called for the recovery question and the run can end with status 0. Under the new lines `at_start` has one entry and `answered` is 0 when the work is due, so the child reports the question that was not asked and exits with status 3. `EXPECT_EQ(Finish(Start(restore)), 0)` then fails.

Now take a program that asks at start but closes silently. The recovery question is answered, `answered` becomes 1, which equals the size of `at_start`, and then returns to 0 for the second part. Escape closes the window with no box, so after `RunProgram` the comparison is 0 against 1. That is a failed expectation, and the child ends with status 1 instead of the present 0. I also check `worked` there, because a program that ended before the work was scheduled has tested nothing.

The check at start has to end the process at once instead of merely recording a failure. A run that is going to be killed never reaches the code after `RunProgram`, and its status is 128 plus `SIGKILL` whatever it recorded before. By exiting before the work begins, such a run never writes its ready file, so the parent's wait fails and the problem becomes visible there.

That matters for the missing case, a second crash. The restore test already establishes that the restored placard is in the restoring program's own file by the time the work runs. Nothing kills the program at that point and starts another one, though. This is the moment when a takeover could lose work: the first file is gone, and everything depends on the new one. A crash that recurs soon after a restore is also quite plausible, since the same placard may trigger it again.

To write this test I need to crash an arbitrary run, while `CrashAfterTyping` builds its Session itself. I split out `Crash`, which takes a Session, waits for the ready file, kills the process, and checks both the signal and that one placard is left. `CrashAfterTyping` becomes a call to it with `ChangedAndLeft`, so the tests that use it get the same steps as before. The new run uses ASSERT macros before it writes the ready file, because a failed EXPECT in a process about to be killed would be lost.

The new test then starts a third program, expects the recovery question again, and compares the text and the preview with `before.png`, which the first program saved and the restoring one does not touch. It closes through the close question, since restored work is still unsaved, and checks that no placard file remains. I do not check the lock files there. When the first program's lock disappears relative to the takeover is a detail I would have to confirm first, and the single-crash test already covers locks after a normal close.

The strictness about order and count should suit the program as it stands. With one placard left there is one thing to ask about at start, and one Escape should lead to one close question. A clicked message box is hidden before the poll timer fires again, so one box should not be counted twice. If the program ever asks twice, the second box fails as unexpected, which is what these tests should say.

@@ -57,12 +57,24 @@
     return QTest::qWaitFor(done, 90000);
 }
 
+// A question the program must ask, and the button the person presses in it.
+struct Answer {
+    QString question;
+    QString button;
+};
+
+const Answer kRestoreIt{kRecoveryQuestion, "恢复(&R)"};
+const Answer kDiscardIt{kRecoveryQuestion, "丢弃(&D)"};
+const Answer kCloseUnsaved{kCloseQuestion, "不保存(&N)"};
+
 // One run of the program.
 struct Session {
     // What the person does once the window is up and any question at start is answered.
     std::function<void()> work;
-    // The button pressed in a question with this text; empty: no question was expected.
-    std::function<QString(const QString& text)> answer = [](const QString&) { return QString(); };
+    // The questions asked before the work begins, and those asked from then on: each of them, in
+    // this order, and no other.
+    QList<Answer> at_start = {};
+    QList<Answer> at_close = {};
 };
 
 // Starts `run` in a process of its own. The process ends with status 0 when the program closed
@@ -77,22 +89,35 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     bool worked = false;
+    qsizetype answered = 0;  // questions answered at start; once the work began, since then
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && box->isVisible()) {
             const QString text = box->text();
-            const QString pick = run.answer(text);
+            // Past the last expected question this is empty and matches none.
+            const Answer next = (worked ? run.at_close : run.at_start).value(answered);
             for (QAbstractButton* button : box->buttons())
-                if (!pick.isEmpty() && button->text() == pick) return button->click();
-            ADD_FAILURE() << "unexpected question: " << text.toStdString() << " / "
-                          << pick.toStdString();
+                if (text == next.question && button->text() == next.button) {
+                    ++answered;
+                    return button->click();
+                }
+            ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                          << "; expected: " << next.question.toStdString() << " / "
+                          << next.button.toStdString();
             std::_Exit(3);
         }
         // The program's own event loop, not a dialog's at start.
         if (!worked && QThread::currentThread()->loopLevel() == 1 && HasPlacard() &&
             !QApplication::activeModalWidget()) {
+            // Ends here: a run that is to be killed has no later chance to tell.
+            if (answered != run.at_start.size()) {
+                ADD_FAILURE() << "not asked at start: "
+                              << run.at_start[answered].question.toStdString();
+                std::_Exit(3);
+            }
             worked = true;
+            answered = 0;
             QApplication::setActiveWindow(TheWindow().widget());
             // From a timer of its own: a timer never fires inside its own call, and the work
             // may open a question this one must answer.
@@ -107,6 +132,8 @@
     });
     guard.start(120000);
     RunProgram();
+    EXPECT_TRUE(worked) << "the program ended before the work began";
+    EXPECT_EQ(answered, run.at_close.size()) << "questions asked once the work began";
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -153,14 +180,20 @@
     }};
 }
 
-// Starts a program that changes its placard and kills it once the change is written aside.
-void CrashAfterTyping(const QString& text) {
-    const pid_t pid = Start(ChangedAndLeft(text, "ready"));
+// Starts `run`, whose work ends by writing the file "ready", and kills it once that is there.
+// It must leave one placard behind.
+void Crash(const Session& run) {
+    const pid_t pid = Start(run);
     ASSERT_TRUE(WaitFor([] { return QFileInfo::exists(Shared("ready")); }));
     kill(pid, SIGKILL);
     EXPECT_EQ(Finish(pid), 128 + SIGKILL);
     QFile::remove(Shared("ready"));
     ASSERT_EQ(Files(".marevisk").size(), 1);
+}
+
+// Starts a program that changes its placard and kills it once the change is written aside.
+void CrashAfterTyping(const QString& text) {
+    Crash(ChangedAndLeft(text, "ready"));
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -176,11 +209,8 @@
     const QString left = Files(".marevisk").front();
 
     Session restore;
-    restore.answer = [](const QString& text) {
-        if (text == kRecoveryQuestion) return QString("恢复(&R)");
-        if (text == kCloseQuestion) return QString("不保存(&N)");
-        return QString();
-    };
+    restore.at_start = {kRestoreIt};
+    restore.at_close = {kCloseUnsaved};
     restore.work = [left] {
         EXPECT_EQ(Control<EditBox>("编辑框5").text(), "恢复我");
         EXPECT_TRUE(Preview() ==
@@ -199,12 +229,41 @@
     EXPECT_EQ(Files(".lock"), QStringList());
 }
 
+TEST_F(RecoveryTest, ARestoredPlacardOutlivesASecondCrash) {
+    CrashAfterTyping("再恢复我");
+    const QStringList first = Files(".marevisk");
+
+    // Restored, then killed before it is saved or closed. What fails here must keep "ready" from
+    // being written: a killed program reports nothing.
+    Session again;
+    again.at_start = {kRestoreIt};
+    again.work = [] {
+        ASSERT_EQ(Control<EditBox>("编辑框5").text(), "再恢复我");
+        ASSERT_FALSE(OwnFile().isEmpty());
+        ASSERT_TRUE(WriteWholeFile(Shared("ready").toStdString(), "ready"));
+    };
+    Crash(again);
+    // What is left now is the second program's file.
+    EXPECT_NE(Files(".marevisk"), first);
+
+    // The next start asks again and brings back the same placard.
+    Session restore;
+    restore.at_start = {kRestoreIt};
+    restore.at_close = {kCloseUnsaved};
+    restore.work = [] {
+        EXPECT_EQ(Control<EditBox>("编辑框5").text(), "再恢复我");
+        EXPECT_TRUE(Preview() ==
+                    QImage(Shared("before.png")).convertToFormat(QImage::Format_RGB32));
+        Press(Qt::Key_Escape);
+    };
+    EXPECT_EQ(Finish(Start(restore)), 0);
+    EXPECT_EQ(Files(".marevisk"), QStringList());
+}
+
 TEST_F(RecoveryTest, ADiscardedPlacardIsGoneForGood) {
     CrashAfterTyping("丢掉我");
     Session discard;
-    discard.answer = [](const QString& text) {
-        return text == kRecoveryQuestion ? QString("丢弃(&D)") : QString();
-    };
+    discard.at_start = {kDiscardIt};
     discard.work = [] {
         EXPECT_NE(Control<EditBox>("编辑框5").text(), "丢掉我");
         EXPECT_FALSE(Preview() ==
